wallgen accepts command lines it has misread and then runs anyway. A `--seed` that has no value or is not a number becomes some other seed, `--count 12a` counts as 12, and `--only` without a value means the whole catalogue. A value that starts with `--` is swallowed, and an `--only` size that no folder has gives a run that does nothing but can still exit with 0.

Such command lines should end with exit code 2, before anything is generated or written, and with a message saying what is wrong. Valid command lines should work as before.

The argument loop in `main` trusts whatever it is given. The `value` lambda returns an empty string when no argument is left, and nobody asks afterwards whether that happened. The numeric options go through `std::strtoull` and `std::atoi`, which read as many digits as they can and ignore the rest. Neither call tells `main` that the text was bad, so a typing error turns into a valid number and the run goes on.

The seed is the worst case, because `haveSeed` becomes true whatever the text was. With `--out content/Walls --seed`, `value` gives an empty string, `strtoull` gives 0, and the test `!haveSeed` passes. The run then uses seed 0, which nobody asked for. `--seed 12x4` runs with 12, and `--seed -1` wraps around to 18446744073709551615. This tool exists to reproduce a catalogue from its seed, so a seed that silently differs from the one typed defeats its purpose.

The count is half guarded. The present check turns away a `count` below 1, and its comment rightly says that text without a number comes out of `atoi` as 0. However, `12a` comes out as 12 and passes. A number too large for `int` has no defined result with `atoi`, so that check cannot be relied on there either.

`value` also takes the next argument without looking at it. In `--seed 7 --out --check`, `out` becomes a folder named `--check` and the `check` flag stays false. The user asked for a run that only compares, and gets one that is free to write into an oddly named folder. The empty string is a similar trap for `--only`: `wanted` treats an empty `only` as a wish for every plan, so a forgotten size widens the run to the whole catalogue instead of narrowing it.

The last gap is a well-formed size that does not exist. Rows come first, so `5x4` is an easy slip for `4x5`, and the catalogue has no folder with 5 rows and 4 columns. `wanted` is then false for each plan, and no folder has a result to write or compare. `shortFolders` should stay 0, so the final return gives 0 unless `stale` has grown for some other reason. A `--check` run with that slip can therefore look like a successful check of a folder it never opened.

For the numbers I use `std::from_chars` in a small `readNumber` template, which serves both the `std::uint64_t` seed and the `int` count. It reports overflow, skips no leading spaces, refuses a plus sign, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept a minus sign and leading spaces, and `count` would need a second function with a range check of its own.

Inside the loop, a `wrong` string holds the first complaint, and the loop condition stops as soon as it is set. `value` cannot return from `main` itself, so it needs some way to pass the failure on. A single string does that and carries the message too. The `--only` and `--out` branches can keep their plain assignments, because an empty result from `value` is always accompanied by a filled `wrong`, which is tested right after the loop.

`value` refuses a missing argument, an empty one and one that starts with two dashes, all with the same wording, for example "--out needs a value". None of the four options that take a value has a sensible one starting that way, except a folder really named like that, which can still be given as `./--name`. A single dash passes `value`, so `--count -3` is read as -3 and then refused with "--count must be at least 1". `--seed -1` is refused by `readNumber`, because the target type is unsigned.

The size has to be tested after `catalogueFolders` has returned, since only the plans know which sizes exist. Checking merely that the text looks like two numbers around an `x` would let `5x4` through, and that is the mistake I expect most. I ask `std::none_of` with the existing `wanted`, so the test and the selection cannot drift apart. It sits before `generateCatalogue`, so the user gets the answer without waiting for walls to be generated.

The message for an unknown size lists the sizes the catalogue does have. The plain and filled plans of one size are pushed one after the other, so comparing each size with the previous one is enough to name it once. All the new complaints go through `refuse`, which prints the reason and then calls `usage`. That keeps the usage text in one place and the exit code at 2, which the comment there already reserves for a wrong command line.

Some things deliberately stay. An unknown option, or a line without `--seed` or `--out`, still gets the bare usage text. The `count < 1` test moves into the `--count` branch, where it can name the option, so the comment about `atoi` goes with it. `<cstdlib>` was there for the two conversions and gives way to `<charconv>`. Ordinary calls such as `--seed 7 --out content/Walls --only 4x5` set the same variables as today, and `--seed 0` remains a valid seed.

A test should run the tool and look at the exit code and the error text. `--seed` at the end of the line, `--seed 12x4`, `--seed 18446744073709551616`, `--count 12a`, `--out --check` and `--only 5x4` should each give 2 and leave the output folder untouched. The largest seed, 18446744073709551615, should get past the parsing, since it is the boundary where `strtoull` could not tell a real value from an overflow without `errno`. One valid `--only 4x5` run guards against refusing too much.

@@ -3,11 +3,13 @@
 //   wallgen --seed N --out content/Walls [--count 14] [--only 4x5] [--quiet] [--check]
 //
 // With --check nothing is written: the folders must already hold exactly what this run would write.
+// A command line that wallgen cannot take ends the run with 2 before anything is generated or
+// written.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,10 +30,26 @@
   return !stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads text that is one decimal number from its first character to its last. False for an empty
+// text, for spaces or a plus sign, for anything after the digits and for a number T cannot hold.
+// The out value may be written even when the result is false.
+template <class T>
+bool readNumber(const std::string& text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Returns 2, so a wrong command line can be told from a run that failed, which returns 1.
 int usage() {
   std::cerr << "usage: wallgen --seed N --out DIR [--count N] [--only RxC] [--quiet] [--check]\n";
   return 2;
+}
+
+// As usage(), with the reason in front of it.
+int refuse(const std::string& why) {
+  std::cerr << "wallgen: " << why << "\n";
+  return usage();
 }
 
 }  // namespace
@@ -42,18 +60,34 @@
   std::filesystem::path out;
   std::string only;
   int count = 14;
-  for (int i = 1; i < argc; ++i) {
+  // What is wrong with the first value that cannot be taken; empty as long as there is none.
+  std::string wrong;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
     const std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. At
-    // the end of the line it gives an empty string.
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // Takes the next argument and moves i past it, so the loop does not read it as an option. When
+    // there is none, or it is empty or starts like an option, it sets wrong and gives an empty
+    // string.
+    auto value = [&]() -> std::string {
+      const std::string v = i + 1 < argc ? argv[++i] : "";
+      if (!v.empty() && v.rfind("--", 0) != 0) return v;
+      wrong = a + " needs a value";
+      return {};
+    };
+    // Takes the next argument as a number; range says in words what the option accepts.
+    auto number = [&](auto& target, const char* range) {
+      const std::string v = value();
+      if (wrong.empty() && !readNumber(v, target))
+        wrong = a + " takes a whole number from " + range + ", not \"" + v + "\"";
+    };
     if (a == "--seed") {
-      seed = std::strtoull(value().c_str(), nullptr, 10);
+      number(seed, "0 to 18446744073709551615");
       haveSeed = true;
     } else if (a == "--out") {
       out = value();
     } else if (a == "--count") {
-      count = std::atoi(value().c_str());
+      number(count, "1 to 2147483647");
+      // A minus sign is part of an int, so 0 and negative counts are read and turned away here.
+      if (wrong.empty() && count < 1) wrong = "--count must be at least 1";
     } else if (a == "--only") {
       only = value();
     } else if (a == "--quiet") {
@@ -64,8 +98,9 @@
       return usage();
     }
   }
-  // A count that is no number comes out of atoi as 0 and is turned away here.
-  if (!haveSeed || out.empty() || count < 1) return usage();
+  // Comes first: a value that was refused may also have left out empty.
+  if (!wrong.empty()) return refuse(wrong);
+  if (!haveSeed || out.empty()) return usage();
 
   int folders = 0, layouts = 0, shortFolders = 0, stale = 0;
   std::uintmax_t bytes = 0;
@@ -76,6 +111,19 @@
   // Compares the size alone, so --only takes the plain and the filled plan of a size alike.
   auto wanted = [&](const wallgen::FolderSpec& plan) { return only.empty() || only == sizeOf(plan); };
   const std::vector<wallgen::FolderSpec> plans = wallgen::catalogueFolders(count);
+  // A size without a folder would leave nothing to write or check, and the run could end like a
+  // good one. The message lists the sizes there are, since 5x4 is easily typed for 4x5.
+  if (std::none_of(plans.begin(), plans.end(), wanted)) {
+    std::string why = "--only " + only + " is no size of the catalogue, which has";
+    std::string last;
+    for (const wallgen::FolderSpec& plan : plans) {
+      const std::string size = sizeOf(plan);
+      // The plain and the filled plan of a size follow each other, so this names the size once.
+      if (size != last) why += " " + size;
+      last = size;
+    }
+    return refuse(why);
+  }
   // Both loops below read results[i] for plans[i], skipped plans included, so the two vectors must
   // match index for index.
   const std::vector<wallgen::FolderResult> results = wallgen::generateCatalogue(seed, plans, wanted);
@@ -210,6 +258,6 @@
               static_cast<unsigned long long>(seed), layouts, folders, bytes);
   if (check) std::printf("wallgen: %d files differ from this run\n", stale);
   // stale can only grow with --check, so a writing run that gets here is judged by its short
-  // folders alone.
+  // folders alone. At least one folder was wanted, so 0 never stands for a run that had none.
   return shortFolders == 0 && stale == 0 ? 0 : 1;
 }
